BmpFileBytes needs about twice the memory that its result takes. The headers and the pixel rows are built as separate strings and then joined, so for a moment the pixel data exists in two full copies. For a large image that is a costly peak, and the row and image sizes are also worked out separately for each part. Build the file in a single buffer of the final size, from one set of sizes, and let WriteBmp write those same bytes. The bytes of the file, the empty result for unsupported images and the result codes must stay as they are.

BmpFileBytes returns Headers(image) + PixelBytes(image). Headers reserves 14 bytes plus the header block and fills exactly that much. PixelBytes allocates its own string of rowBytes times height and copies the rows into it. Neither string has room for the other, so the concatenation has to allocate a third buffer for the whole file and copy the pixels into it while the string from PixelBytes is still alive.

The comment in Headers gives a good example to measure this with. An image 510 pixels wide at 32 bits has 2040-byte rows, and 400 of them make 816000 bytes of pixels. The header block at 32 bits is 52 bytes, so the pixels start at offset 66 and the file is 816066 bytes long. Today the call holds 816000 bytes in the PixelBytes string and at least 816066 bytes in the joined string at the same moment, which is more than 1.6 million bytes for a file of about half that. It also copies every pixel byte twice.

The cause is the shape of the two helpers rather than the concatenation itself. Each returns a finished string, so no caller can give them a shared destination. Reserving the full file size inside Headers would save one reallocation, but PixelBytes would still build its own string first and two copies would still coexist. The helpers have to append to a buffer that the caller owns.

For the caller to reserve that buffer, it needs the total size before the first byte is written. At present that knowledge is split. Headers multiplies BmpRowBytes by the height for its size fields, and PixelBytes calls BmpRowBytes again and multiplies again for its allocation. If I added a third calculation in BmpFileBytes for the reserve, three places would have to agree. I prefer to compute the sizes once in a small FileLayout struct, through LayoutOf, and pass that to both helpers. The header fields and the rows then come from the same numbers by construction.

FileLayout holds the pixel offset, the padded row size, the bytes of a row that carry pixels, the size of all rows and the size of the file. The calculations are the existing ones. The row size still comes from BmpRowBytes and the block size from BmpHeaderBlockSize, and the used part of a row keeps its rounding up to whole bytes and its std::min against the row size. The two worked examples in the comments move along with the calculations that they explain.

Headers becomes AppendHeaders, which takes the destination string by reference. I keep the parameter name h, so the calls to Put16 and Put32 that write the remaining fields can stay untouched. The file size field takes fileBytes, the offset field takes pixelOffset, and the image size field takes imageBytes, each cast to uint32_t. Today the product is formed in uint32_t and now it is formed in size_t and cast afterwards, but the low 32 bits of the product are the same either way, so the fields hold the values that they hold now.

PixelBytes becomes AppendPixels. It remembers the current length of the buffer as start, extends the buffer by imageBytes zero bytes, and then copies each row to start plus the row's position. The zero fill has to stay, because it supplies the row padding and also the rows of an image without pixels. Since the caller has already reserved fileBytes, the resize does not reallocate, and the headers that are already in the buffer do not move.

A small image shows that the row logic gives the same output. Take width 10 at 4 bits with height 3. A row uses 5 of its 8 bytes, so the rows take 24 bytes, and with a 104-byte block the pixels start at offset 118 in a 142-byte file. Today the second file row is copied to position 8 of the pixel string, which then lands at 126 after the join. In the shared buffer start is 118, and the same row is written directly to 118 + 8 = 126. The three padding bytes after its 5 used bytes are zero in both cases.

The edge cases keep their present paths. When pixels is null, AppendPixels returns right after the resize, so the file still has its full size with zero rows. A stride of zero or less still gives a copy length of 0. A width or height of 0 is still accepted, because the check rejects only negative values, and the result is then a file that consists of headers alone.

WriteBmp does not have the double copy today, because it passes head and pixels to WriteOutputFile as two parts. It does repeat the validity check and the construction of both strings, though, and it would need the new sequence of reserve and appends as well. I would rather have it call BmpFileBytes and write the result as one part, so that there is one way to build a file. Its peak stays at one copy of the pixels plus the headers.

That call also takes over the rejection of bad images. BmpFileBytes returns an empty string for a depth outside the list or a negative dimension, and in every other case it returns at least the headers, so an empty result means exactly the condition that WriteBmp checks now. It becomes kBmpFailed before any file is opened. The comparison with 24 bits has to stay in front, because 24 is not in the DepthWritable list and would otherwise come back as kBmpFailed instead of kBmpUnsupported.

Passing one part instead of two should make no difference on disk. WriteOutputFile is documented to write its parts one after another and to leave a partly written file after a failure, so the file on disk remains a prefix of the same byte sequence. Existing tests already compare a written file with BmpFileBytes and a truncated one with its first 100 bytes, and both expectations still hold. The file's opening comment says that WriteBmp builds the same two parts, so that sentence has to change too.

Because WriteBmp now gets its bytes from BmpFileBytes, comparing the two says less about the content than before. A test should therefore pin absolute values: for the 10 by 3 image at 4 bits, a length of 142, the value 142 in the file size field, 118 in the offset field, 24 in the image size field, and the image's bottom row at byte 118. A case with null pixels should check that the length is unchanged and the rows are zero. The peak memory itself is awkward to assert in a unit test, and I would leave that to the single reserve in BmpFileBytes.

@@ -2,8 +2,9 @@
  * Turns a BmpSource into the bytes of a BMP file: the 14-byte file header, the 40-byte information
  * header followed by either three colour masks or a full colour table, then the pixel rows from
  * the bottom row up, each padded to a multiple of 4 bytes. Integers are written little-endian by
- * Put16 and Put32. BmpFileBytes returns the bytes in memory. WriteBmp builds the same two parts
- * and hands them to WriteOutputFile.
+ * Put16 and Put32. BmpFileBytes works out all sizes first, then appends the headers and the rows
+ * to one buffer that already has room for the whole file. WriteBmp hands the same bytes to
+ * WriteOutputFile.
  */
 #include "output/bmp_writer.h"
 
@@ -32,22 +33,41 @@
   return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 32;
 }
 
-// File header and header block.
-std::string Headers(const BmpSource& img) {
-  const int block = BmpHeaderBlockSize(img.bitsPerPixel);
+// The sizes of one file, worked out once for the headers, the pixel rows and the buffer that holds
+// both.
+struct FileLayout {
+  size_t pixelOffset = 0;  // file header and header block
+  size_t rowBytes = 0;     // one row in the file, padding included
+  size_t usedBytes = 0;    // the bytes of a row that hold pixels
+  size_t imageBytes = 0;   // all rows
+  size_t fileBytes = 0;    // the whole file
+};
+
+// Expects a writable depth and a width and height that are not negative.
+FileLayout LayoutOf(const BmpSource& img) {
+  FileLayout layout;
+  layout.pixelOffset = 14 + static_cast<size_t>(BmpHeaderBlockSize(img.bitsPerPixel));
+  layout.rowBytes = static_cast<size_t>(BmpRowBytes(img.width, img.bitsPerPixel));
+  // For example, width 10 at 4 bits uses 5 of its 8 row bytes.
+  layout.usedBytes = std::min(
+      layout.rowBytes,
+      static_cast<size_t>((static_cast<int64_t>(img.width) * img.bitsPerPixel + 7) / 8));
   // For example, width 510 at 32 bits gives 2040-byte rows; with height 400 that is 816000 bytes
   // of pixels.
-  const uint32_t imageSize = static_cast<uint32_t>(BmpRowBytes(img.width, img.bitsPerPixel)) *
-                             static_cast<uint32_t>(img.height);
-  std::string h;
-  h.reserve(14 + static_cast<size_t>(block));
+  layout.imageBytes = layout.rowBytes * static_cast<size_t>(img.height);
+  layout.fileBytes = layout.pixelOffset + layout.imageBytes;
+  return layout;
+}
+
+// Appends the file header and the header block.
+void AppendHeaders(std::string& h, const BmpSource& img, const FileLayout& layout) {
   h += "BM";
   // The file size counts both headers and the pixels; the offset written two fields later counts
   // only the headers.
-  Put32(h, 14u + static_cast<uint32_t>(block) + imageSize);
+  Put32(h, static_cast<uint32_t>(layout.fileBytes));
   Put16(h, 0);
   Put16(h, 0);
-  Put32(h, 14u + static_cast<uint32_t>(block));
+  Put32(h, static_cast<uint32_t>(layout.pixelOffset));
   // Information header.
   Put32(h, 40);
   Put32(h, static_cast<uint32_t>(img.width));
@@ -56,7 +76,7 @@
   Put16(h, static_cast<uint32_t>(img.bitsPerPixel));
   const bool masked = img.bitsPerPixel == 16 || img.bitsPerPixel == 32;
   Put32(h, masked ? 3u : 0u);  // BI_BITFIELDS with masks, else BI_RGB
-  Put32(h, imageSize);
+  Put32(h, static_cast<uint32_t>(layout.imageBytes));
   Put32(h, 0);  // horizontal resolution
   Put32(h, 0);  // vertical resolution
   Put32(h, 0);  // colours used
@@ -74,30 +94,25 @@
       Put32(h, rgb);  // blue, green, red, reserved
     }
   }
-  return h;
 }
 
-// Pixel rows bottom-up, each padded to the file's row size.
-std::string PixelBytes(const BmpSource& img) {
-  const size_t rowBytes = static_cast<size_t>(BmpRowBytes(img.width, img.bitsPerPixel));
-  // Bytes a row actually uses, without padding. For example, width 10 at 4 bits uses 5 of its 8
-  // row bytes.
-  const size_t srcBytes = std::min(
-      rowBytes, static_cast<size_t>((static_cast<int64_t>(img.width) * img.bitsPerPixel + 7) / 8));
-  std::string out(rowBytes * static_cast<size_t>(img.height), '\0');
+// Appends the pixel rows bottom-up, each padded to the file's row size.
+void AppendPixels(std::string& out, const BmpSource& img, const FileLayout& layout) {
+  const size_t start = out.size();
+  out.resize(start + layout.imageBytes, '\0');
   // Without pixels the rows stay zero but keep their full size, so the sizes in the headers still
   // hold.
-  if (!img.pixels) return out;
+  if (!img.pixels) return;
   // At most one stride's worth is copied from each row, and the rest of the file row stays zero. A
   // stride of zero or less copies nothing.
-  const size_t copy = std::min(srcBytes, static_cast<size_t>(img.stride > 0 ? img.stride : 0));
+  const size_t copy =
+      std::min(layout.usedBytes, static_cast<size_t>(img.stride > 0 ? img.stride : 0));
   for (int fileRow = 0; fileRow < img.height; ++fileRow) {
     // The file's first row is the image's bottom row.
     const int srcRow = img.topDown ? img.height - 1 - fileRow : fileRow;
     const uint8_t* src = img.pixels + static_cast<size_t>(srcRow) * static_cast<size_t>(img.stride);
-    std::memcpy(out.data() + static_cast<size_t>(fileRow) * rowBytes, src, copy);
+    std::memcpy(out.data() + start + static_cast<size_t>(fileRow) * layout.rowBytes, src, copy);
   }
-  return out;
 }
 
 }  // namespace
@@ -118,18 +133,23 @@
 
 std::string BmpFileBytes(const BmpSource& image) {
   if (!DepthWritable(image.bitsPerPixel) || image.width < 0 || image.height < 0) return {};
-  return Headers(image) + PixelBytes(image);
+  const FileLayout layout = LayoutOf(image);
+  std::string out;
+  // Room for the whole file up front, so the pixels are copied once and exist only once here.
+  out.reserve(layout.fileBytes);
+  AppendHeaders(out, image, layout);
+  AppendPixels(out, image, layout);
+  return out;
 }
 
 int WriteBmp(const BmpSource& image, const std::string& path) {
   // Tested before the general check, so 24 bits returns its own code and no file is opened.
   if (image.bitsPerPixel == 24) return kBmpUnsupported;
-  if (!DepthWritable(image.bitsPerPixel) || image.width < 0 || image.height < 0) return kBmpFailed;
-  const std::string head = Headers(image);
-  const std::string pixels = PixelBytes(image);
+  // Even an image without rows has its headers, so only an image that cannot be written is empty.
+  const std::string bytes = BmpFileBytes(image);
+  if (bytes.empty()) return kBmpFailed;
   // Every write result other than kWritten becomes kBmpFailed.
-  return WriteOutputFile(path, {head, pixels}) == OutputFileResult::kWritten ? kBmpWritten
-                                                                             : kBmpFailed;
+  return WriteOutputFile(path, {bytes}) == OutputFileResult::kWritten ? kBmpWritten : kBmpFailed;
 }
 
 }  // namespace qv
